When the window place fuzz target reports a finding, it gives only a fixed sentence, so the stored frame, the screens and the fitted result have to be worked out from the raw input bytes. A finding should show these values and both maximised states; inputs that pass should print nothing extra.

The three checks on the result of FitToScreens go through fuzz::Check, which calls fuzz::Fail with a fixed text when the condition is false. Fail prints that text and aborts, so libFuzzer keeps the input. The input is a run of bytes, though, and the text says neither which frame and screens those bytes became nor what came back. Whoever looks at a finding has to decode the bytes by hand or start a debugger before the geometry makes sense.

All the values are in scope at the checks: place, screens, fitted and its frame f. I therefore put a local check in front of them that does nothing when the condition holds, and otherwise prints the values to stderr and ends in fuzz::Fail with the same text. Building a longer message for fuzz::Check is the alternative, but its argument would be formatted on every run, including the passing ones, and that is wasteful in a fuzz target. Changing fuzz::Check itself makes no sense, because it is shared between targets and knows nothing of frames or screens.

Take a stored frame of 1800, 80, 800, 600, one screen of 0, 0, 1920, 1080, and suppose FitToScreens wrongly returned the frame unmoved. Its right edge is 2600, beyond 1920, so onOne stays false. Today the target itself says only "a fitted frame that no screen holds wholly". With the change, that sentence follows one line each for the stored frame, the screen and the fitted frame, and a line with the two maximised states.

The conditions and their texts stay as they are, so the same inputs pass and fail. With several screens, each gets its own line in decoded order, which matters because the checks accept a frame on any of them. The values are std::int32_t, which is int on the platforms in use, so %d suits them. The output needs cstdio. To confirm it, I would force one condition false locally and read the lines; a seed run should print none of them.

@@ -2,6 +2,7 @@
 // the stored frame is any positive size anywhere (the store is a file the
 // user may edit), the screens are what a desktop reports. A place that is
 // given back lies wholly on one of the screens and keeps a positive size.
+#include <cstdio>
 #include <vector>
 
 #include "base/bytes.h"
@@ -54,12 +55,24 @@
     const std::optional<WindowPlace> fitted = FitToScreens(place, screens);
     if (!fitted) return 0;
     const ScreenRect& f = fitted->Frame;
-    fuzz::Check(f.Width > 0 && f.Height > 0, "a fitted frame without a size");
-    fuzz::Check(fitted->Maximized == place.Maximized, "the maximised state changed");
+    // A finding shows the values that the input stands for, not only its bytes.
+    const auto print = [](const char* name, const ScreenRect& r) {
+        std::fprintf(stderr, "%s: left %d, top %d, width %d, height %d\n", name, r.Left, r.Top, r.Width, r.Height);
+    };
+    const auto check = [&](bool condition, const char* what) {
+        if (condition) return;
+        print("stored frame", place.Frame);
+        for (const ScreenRect& s : screens) print("screen", s);
+        print("fitted frame", f);
+        std::fprintf(stderr, "maximised: stored %d, fitted %d\n", place.Maximized ? 1 : 0, fitted->Maximized ? 1 : 0);
+        fuzz::Fail(what);
+    };
+    check(f.Width > 0 && f.Height > 0, "a fitted frame without a size");
+    check(fitted->Maximized == place.Maximized, "the maximised state changed");
     bool onOne = false;
     for (const ScreenRect& s : screens)
         onOne = onOne || (f.Left >= s.Left && f.Top >= s.Top && std::int64_t{f.Left} + f.Width <= std::int64_t{s.Left} + s.Width &&
                           std::int64_t{f.Top} + f.Height <= std::int64_t{s.Top} + s.Height);
-    fuzz::Check(onOne, "a fitted frame that no screen holds wholly");
+    check(onOne, "a fitted frame that no screen holds wholly");
     return 0;
 }
